In edit mode, pressing Esc while a selection pick waits for its drag does not cancel the selection. A line or box pick loses its mode but stays armed as a selection, and a single-move pick ignores Esc completely. Esc should cancel an armed selection in these three modes and release the toolbar's pick buttons, so that a later pan or zoom drag cannot select moves. A drag in progress still finishes first.

The last part of escapeKey decides whether an armed pick gives up. It accepts Pan, ZoomWindow and the dynamic modes when no button is down, sets window.pointer.mode to None and empties the status text. That is enough for a view command, but the same mode values have a second meaning. In edit mode, when pointer.selectionArmed is set, Point, Pan and ZoomWindow stand for the single-move, line and box selections. The present condition never looks at selectionArmed, and the body never clears it.

Two faults follow. With mode Pan, selectionArmed true and buttonDown false, Esc gives mode None but leaves selectionArmed true. If the user then arms an ordinary pan, the release is probably taken as a line selection, because the flag still says that Pan means selecting. With mode Point and selectionArmed true, the condition is false, so Esc changes neither field and the single-move pick stays armed. In both cases nothing here puts the selection toolbar's buttons up, so they probably still look pressed.

I separate the decision from the reset. A small predicate says which modes Esc gives up: Pan, ZoomWindow and the dynamic modes as today, plus Point only when selectionArmed is set. That restriction matters because a plain Point pick stays armed on Esc today, and a running measurement relies on the point mode staying armed. The reset clears mode and selectionArmed together and then calls releaseSelectionButtons, which already puts the buttons up after a completed pick. I could instead clear the flag wherever the next view mode is armed, but every such command would then have to know about an abandoned selection, and the toolbar would still be wrong until one of them ran.

With the new lines, Pan with selectionArmed true and no button down ends as mode None with selectionArmed false, and Point with selectionArmed true ends the same way. Pan without a selection still becomes None, and releaseSelectionButtons is not called for it. The flag is read before it is cleared, since it decides whether the buttons need releasing, and the pointer state is already reset when the toolbar is touched. I leave pendingSelectionValue alone because it only has a meaning while a selection is armed. The buttonDown check remains, so Esc during a drag changes neither the mode nor the flag, and the release completes the gesture. The status text is emptied for the single-move pick too, as it already is for the others.

A test should press Esc with selectionArmed set in Point, Pan and ZoomWindow, and expect mode None and the flag cleared each time. It should also check that Point without a selection stays armed, that a selection pick with buttonDown true keeps both fields, and that an ordinary Pan is still disarmed. The polygon branch above returns before this code, so cancelling a trimming polygon keeps its own status text and behaviour.

@@ -145,6 +145,30 @@
     return used;
 }
 
+// The modes Esc gives up: the view modes, which are also the line and box selections of edit mode,
+// and Point only as the single-move selection. A plain Point pick stays armed.
+bool escapeDisarms(const PointerState& pointer) {
+    switch (pointer.mode) {
+    case PickMode::Pan:
+    case PickMode::ZoomWindow:
+        return true;
+    case PickMode::Point:
+        return pointer.selectionArmed;
+    default:
+        return isDynamicMode(pointer.mode);
+    }
+}
+
+// Ends the armed pick without making it. An armed selection goes with its mode; left behind, it
+// would turn the next pan or window zoom into a selection.
+void disarmPick(Tf& window) {
+    const bool selecting = window.pointer.selectionArmed;
+    window.pointer.mode = PickMode::None;
+    window.pointer.selectionArmed = false;
+    if (selecting)
+        releaseSelectionButtons(window);
+}
+
 void escapeKey(Tf& window) {
     Workspace& ws = window.workspace();
     // The abort is requested first, so a running redraw is asked to stop whatever else Esc does.
@@ -157,13 +181,12 @@
         window.setStatusText(toQString(kTrimCanceledText));
         return;
     }
-    // An armed view mode waiting for its drag gives up; one being dragged finishes first.
-    const PickMode mode = window.pointer.mode;
+    // An armed view mode or selection pick waiting for its drag gives up; one being dragged
+    // finishes first.
     // For example, Esc during an armed Pan with no button down clears it, but during a drag the
     // mode stays.
-    if ((mode == PickMode::Pan || mode == PickMode::ZoomWindow || isDynamicMode(mode)) &&
-        !window.pointer.buttonDown) {
-        window.pointer.mode = PickMode::None;
+    if (!window.pointer.buttonDown && escapeDisarms(window.pointer)) {
+        disarmPick(window);
         window.setStatusText("");
     }
 }
